The valid pictures that the PNG decoding tests build carry their image data in a single IDAT chunk, yet the format lets that data be cut into several chunks at any byte. Please cover split image data: a whole picture must decode to exact pixels, and one missing its last row must be refused before the picture is allocated. Otherwise a decoder that mishandles chunk boundaries could go unnoticed.

PNG treats the contents of consecutive IDAT chunks as one zlib stream, and a boundary may fall anywhere, even inside the two-byte zlib header. `pngfile::file` writes the image data it is given as one IDAT chunk, so a test that simply passes its deflated rows never reaches a boundary. A decoder that works out how much the data holds before allocating has to carry its inflate state from one chunk to the next. If it restarted or stopped at a boundary, it would refuse good files or misjudge short ones, and single-chunk input would show neither.

I put the splitting into a helper, `fileInPieces`, next to the measuring code. `pngfile::file` already accepts chunks to place before the image data, so the helper can pass the leading pieces as ordinary IDAT chunks and leave the final piece as the image data argument. That gives consecutive IDAT chunks with correct checksums and needs nothing new from `PngFile.h`. Writing the chunks by hand would repeat the signature, header and end chunk for no gain.

For 250 bytes of deflated data, `pngfile::file` alone gives one IDAT chunk of 250 bytes. With a piece size of 100, the helper gives chunks of 100, 100 and 50 bytes. The loop continues only while more than `pieceSize` bytes remain, so 200 bytes become two chunks of 100 and no empty chunk follows. I use two sizes: one byte, which puts a boundary at every position of the stream including its header and checksum, and 100 bytes, where a chunk holds many codes but its end still falls at an arbitrary place.

The picture is 1024 by 160 RGB at depth 8, with each band of eight rows in one grey value. Row 20 has the sample 20 / 8 * 13 = 26, so its pixel must be 0xFF1A1A1A, and row 159 has 247, which gives 0xFFF7F7F7. The alpha is opaque, and `getPixel32` is documented as exact in that case, so equality is the right comparison. I read the last column of every row, because a lost or repeated byte would probably shift the rows after it and show up there.

The raw rows take 160 * 3073 = 491,680 bytes, and leaving out the last one removes 3073 of them. The shortened rows are deflated again, so the zlib stream itself is complete and only the amount of picture data is wrong. That file must give a null picture and the message "Corrupt or truncated PNG image". Its peak must stay below 256 KB, while the picture alone needs 1024 * 160 * 4 = 655,360 bytes. The file is built before `measureDecode` is called, so its own bytes do not count towards the peak. In a build without the allocation hooks the peak probably stays 0, and then the refusal and its message are what the test pins down.

@@ -107,6 +107,16 @@
 }
 
 constexpr size_t MB = size_t(1) << 20;
+
+// A file whose image data is spread over IDAT chunks of at most pieceSize bytes. pngfile::file
+// writes the last piece as its image data, so the others go in as the chunks before it.
+pngfile::Bytes fileInPieces(const pngfile::Bytes& ihdr, const pngfile::Bytes& imageData, size_t pieceSize) {
+    std::vector<pngfile::Chunk> leading;
+    auto piece = imageData.begin();
+    for (; size_t(imageData.end() - piece) > pieceSize; piece += long(pieceSize))
+        leading.push_back({"IDAT", pngfile::Bytes(piece, piece + long(pieceSize))});
+    return pngfile::file(ihdr, leading, pngfile::Bytes(piece, imageData.end()));
+}
 
 }  // namespace
 
@@ -269,6 +279,32 @@
     }
 }
 
+// PNG lets the image data be cut into chunks at any byte: whole it decodes to the right pixels, one row short it is
+// refused before the picture is allocated.
+TEST(PngDecode, ImageDataSplitOverChunksIsReadAsOneStream) {
+    using namespace pngfile;
+    const uint32_t w = 1024, h = 160;
+    auto bands = [](uint32_t, uint32_t y, int) { return y / 8 * 13; };
+    const Bytes ihdr = header(w, h, 8, 2, false);
+    const Bytes raw = rows(w, h, 8, 2, false, bands);
+    const Bytes whole = deflate(raw);
+    const Bytes oneRowShort = deflate(Bytes(raw.begin(), raw.end() - long(1 + 3 * w)));
+    // Single bytes put a boundary at every place, inside the zlib header and checksum too.
+    for (size_t pieceSize : {size_t(1), size_t(100)}) {
+        std::string error;
+        auto picture = BitmapData::decodePNG(fileInPieces(ihdr, whole, pieceSize), &error);
+        ASSERT_TRUE(picture) << "pieces of " << pieceSize << ": " << error;
+        for (uint32_t y = 0; y < h; ++y)
+            ASSERT_EQ(picture->getPixel32(int(w) - 1, int(y)), 0xFF000000u | bands(0, y, 0) * 0x010101u)
+                << "pieces of " << pieceSize << ", row " << y;
+        const Bytes shortFile = fileInPieces(ihdr, oneRowShort, pieceSize);
+        DecodeCost cost = measureDecode([&](std::string* reason) { return BitmapData::decodePNG(shortFile, reason); });
+        EXPECT_FALSE(cost.decoded) << "pieces of " << pieceSize;
+        EXPECT_EQ(cost.error, "Corrupt or truncated PNG image") << "pieces of " << pieceSize;
+        EXPECT_LT(cost.peakBytes, 256 * 1024u) << "pieces of " << pieceSize;
+    }
+}
+
 // A picture that costs far more than its file is measured before anything is allocated for it, whatever kind of
 // blocks its data is in: whole it decodes, one row short it is refused at the cost of the file alone.
 TEST(PngDecode, DataOfEveryBlockKindIsMeasuredBeforeThePicture) {
